The tests for refused script names and files check only part of what a refusal promises. Nothing writes or deletes under a refused name, and the folder lacks the file that a name cut at its NUL would really reach. A file of exactly the size limit is untried, as is a refusal told again after the file changes back. When two lines are too long, no test pins which one is named. Please cover these cases and keep every existing check. The setup repeated by the tests that run scripts from a folder should be shared too.

The name test puts one script, a.ini, into the folder and goes through seven names that hold control characters. For each it checks `pathOf`, `refusal`, `nameProblem` and `readText`, and later it runs the name "a\0b" through the engine. All of these only look a script up. `ScriptStore` also has `writeText` and `remove`, which are the calls where a wrong file name does harm, and this test calls neither of them.

The NUL case has a second weakness. The test's comment says that the NUL is not cut away to reach a.ini, but a cut would not lead there. A script file is called name plus ".ini", so a path built from "a\0b" is "a\0b.ini", and the file system would stop at the NUL and open "a". No file of that name exists in the folder, so the run would select nothing even if the path were used.

I therefore add a second file, plain "a", with the same script as a.ini. Under the present lines, a store that wrongly let "a\0b" through would find no file, and the check that the run selects nothing would still pass. With the extra file, that faulty store would read "[]" and "压大()", select cells and fail the check. The correct store selects nothing in both cases.

Inside the loop I call `writeText` with each refused name and expect false, which is what the store's interface promises for a refused name. I also call `remove`, but I do not check its return value. The interface says that it returns true when no file of that name is left, and that can be argued either way for a name that may have no file. What matters is that the files survive, and that can be checked without settling the question.

After the loop the test looks at the disk itself. `listing()` is the wrong tool for this, because it leaves out names with control characters, so a stray "a\tb.ini" could stay hidden. I iterate over the store's folder, collect the raw file names in a set and compare it with "a" and "a.ini". Then I compare the bytes of both files with what was written. The name "a/b" gets a refused write as well, since it is refused for its separator and not for a control character.

For the size limit, the present test tries `kFileSizeLimit + 1` and then 12 bytes. A limit that was wrongly one byte too strict, or many megabytes too strict, would pass both. `readFileBytes` refuses only files larger than the limit, so a file of exactly `kFileSizeLimit` bytes must still be read. I add that size and expect `readText` to give a text and to leave the problem at `FileProblem::None`.

Running that file needs some care. It starts with "[]" and "压大()", each ended by CR LF, and everything after these 12 bytes is zero. Those zeros form one third line of nearly 16 MiB, far above `kMaxScriptLineBytes`. The run is therefore still refused, but for another reason, and the report names line 3 instead of the file size. This is a useful check, because it shows that the size limit has stopped being the cause.

I considered a file of exactly the limit that really runs. It would need at least 256 lines to stay under the line limit, and compiling them would cost a lot of time and memory for little extra certainty. Reading the text and seeing the refusal move to the line limit pins the same boundary more cheaply.

The store promises to tell a refusal once per change of the file. The present tests show the "once" for two runs in a row, and they show that a repaired file brings no new report. They never break the file again, so a store that remembered forever that it had already complained about "big" would pass. I now lengthen the 12-byte file past the limit again and expect exactly one new "文件太大" report from two further runs.

The test for long lines gets the same treatment. After the repaired file has run, I write one whose second and third lines both hold the formula with an extra "0", so both are one byte too long. The expected report has the same wording as before but says 第2行. This pins two things at once: the refusal is told anew, and the first of several overlong lines is the one named. Each rewrite also changes the file's length, so the store notices it even when the modification time is too coarse to differ.

The line counting itself is a small function, `firstOverlongLine`, so I test it directly as well. Two lines of exactly 65536 bytes joined by CR LF give 0, and one byte more gives 1. An empty line still counts, so "[]", an empty line and an overlong line give 3. A bare line feed ends no line, so the longest line followed by "\n" is one byte too long and gives 1.

Three tests build the same chain of folder, store, history, context and engine, and two of them also collect reports. Adding more cases on top of three copies would bury what each test is about. I gather the chain in one struct, `ScriptBench`, whose member order matters: the folder comes before the store, and the store and context come before the engine that refers to them. The reporter captures `this`, which is safe because `TempDir` cannot be copied and so the struct cannot be either.

The struct also has a helper that clears the collected reports, runs a script twice, expects no selection either time and returns the reports. Because it clears first, every use states the count for its own stage instead of a running total. The check after the repaired long file still expects one report, now in the struct's own list, and it still means that the successful run added none. The store is now built before the script files are written. This should make no difference, since it looks at a file when a script is asked for, and the old tests already rewrote files under a living store.

All of this stays in the test file and asks nothing new of the program. The expected values come from the interface comments, from the short line-counting function and from the messages that the tests already expect. The existing checks remain, either in place or inside the helper. Two standard headers are needed, `<set>` for the names on disk and `<string_view>` for the helper's parameters.

@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,12 +29,41 @@
 namespace fs = std::filesystem;
 using test::FakeScriptContext;
 using test::TempDir;
+using test::readBytes;
 using test::writeBytes;
 
+// A script folder, the store and engine that run its scripts against one draw, and what the
+// store tells of refused files.
+struct ScriptBench {
+    TempDir folder;
+    ScriptStore store{folder.path()};
+    DrawHistory history;
+    TablesScriptContext context{history};
+    ScriptEngine engine{store, context};
+    std::vector<std::string> reports;
+
+    ScriptBench() {
+        history.loadHistory("1|555|15/");
+        store.setRefusalReporter([this](const std::string& text) { reports.push_back(text); });
+    }
+    fs::path file(const std::string& name) const { return folder.path() / "Script" / name; }
+    bool selects(std::string_view name) { return engine.run(name).selection.any(); }
+    // The reports of two runs, neither of which may select anything.
+    std::vector<std::string> reportsOfRefusedRuns(std::string_view name) {
+        reports.clear();
+        EXPECT_FALSE(selects(name));
+        EXPECT_FALSE(selects(name));
+        return reports;
+    }
+};
+
 TEST(ScriptNames, ControlCharactersAreRefusedWhereverANameComesIn) {
-    TempDir folder;
-    writeBytes(folder.path() / "Script" / "a.ini", utf8ToGbk("[]\r\n压大()"));
-    ScriptStore store(folder.path());
+    ScriptBench bench;
+    ScriptStore& store = bench.store;
+    const std::string script = utf8ToGbk("[]\r\n压大()");
+    writeBytes(bench.file("a.ini"), script);
+    // A NUL in a name would cut the path before its ".ini" and so name this file.
+    writeBytes(bench.file("a"), script);
     // Names holding NUL are built with an explicit length, because the pointer-only constructor
     // would stop at the NUL and yield plain "a". "\xC2\x85" is the UTF-8 form of U+0085, a C1
     // control, listed beside the C0 controls and DEL.
@@ -49,6 +80,9 @@
         EXPECT_EQ(*ScriptStore::refusal(name), "脚本名不能含有控制字符");
         EXPECT_TRUE(ScriptStore::nameProblem(name).has_value()) << name;
         EXPECT_FALSE(store.readText(name).has_value()) << name;
+        EXPECT_FALSE(bench.selects(name)) << name;
+        EXPECT_FALSE(store.writeText(name, "[]\r\n压小()")) << name;
+        store.remove(name);  // what it may not touch is checked on the disk below
     }
     // The literal is split after \xA0 because a following "b" would be read as one more hex digit
     // of the escape; "v1..2" shows that dots alone are no reason to refuse.
@@ -60,15 +94,21 @@
     // text.
     EXPECT_EQ(*ScriptStore::refusal(""), "请先设定脚本名");
     EXPECT_TRUE(ScriptStore::refusal("a/b").has_value());
-
-    // With a.ini present, the plain name selects cells while the same name with an embedded NUL
-    // selects none, so the NUL is not cut away to reach a.ini.
-    DrawHistory history;
-    history.loadHistory("1|555|15/");
-    TablesScriptContext context(history);
-    ScriptEngine engine(store, context);
-    EXPECT_TRUE(engine.run("a").selection.any());
-    EXPECT_FALSE(engine.run(std::string("a\0b", 3)).selection.any());
+    EXPECT_FALSE(store.writeText("a/b", "[]\r\n压小()"));
+
+    // The refused writes and removals left the folder as it was. The disk is asked, because
+    // listing() would leave out a stray file with a control character in its name.
+    std::set<std::string> onDisk;
+    for (const auto& entry : fs::directory_iterator(store.folder()))
+        onDisk.insert(entry.path().filename().string());
+    EXPECT_EQ(onDisk, (std::set<std::string>{"a", "a.ini"}));
+    EXPECT_EQ(readBytes(bench.file("a.ini")), script);
+    EXPECT_EQ(readBytes(bench.file("a")), script);
+
+    // The plain name selects cells while the same name with an embedded NUL selects none, so it
+    // reaches neither a.ini nor the file "a".
+    EXPECT_TRUE(bench.selects("a"));
+    EXPECT_FALSE(bench.selects(std::string("a\0b", 3)));
 }
 
 // Only the file without a control character appears, and it is listed without its .ini ending.
@@ -80,22 +120,14 @@
 }
 
 TEST(ScriptFiles, AFileAboveTheLimitIsRefusedAndSaidOnce) {
-    TempDir folder;
-    const fs::path file = folder.path() / "Script" / "big.ini";
+    ScriptBench bench;
+    const fs::path file = bench.file("big.ini");
     writeBytes(file, utf8ToGbk("[]\r\n压大()\r\n"));
     // truncate lengthens the file with zero bytes to one byte past kFileSizeLimit, so its size
     // alone triggers the refusal.
     ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(kFileSizeLimit + 1)), 0);
-    ScriptStore store(folder.path());
-    std::vector<std::string> reports;
-    store.setRefusalReporter([&](const std::string& text) { reports.push_back(text); });
-    DrawHistory history;
-    history.loadHistory("1|555|15/");
-    TablesScriptContext context(history);
-    ScriptEngine engine(store, context);
     // Two runs but one report: the reporter is called only once for the same oversized file.
-    EXPECT_FALSE(engine.run("big").selection.any());
-    EXPECT_FALSE(engine.run("big").selection.any());
+    const std::vector<std::string> reports = bench.reportsOfRefusedRuns("big");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("big"), std::string::npos);
     EXPECT_NE(reports[0].find("文件太大"), std::string::npos);
@@ -103,29 +135,46 @@
     // The same refusal shows as FileProblem::TooLarge from readText and as a single notice from
     // ScriptLibrary::readScript.
     FileProblem problem = FileProblem::None;
-    EXPECT_FALSE(store.readText("big", &problem).has_value());
+    EXPECT_FALSE(bench.store.readText("big", &problem).has_value());
     EXPECT_EQ(problem, FileProblem::TooLarge);
     MessageLog log;
     ModeTable scripts(ModeTableKind::Scripts), system(ModeTableKind::System, {}),
         removal(ModeTableKind::Removal, {});
-    ScriptLibrary library({store, engine, scripts, system, removal, history, log});
+    ScriptLibrary library(
+        {bench.store, bench.engine, scripts, system, removal, bench.history, log});
     const auto read = library.readScript("big");
     EXPECT_FALSE(read.ok);
     ASSERT_EQ(read.notices.size(), 1u);
     EXPECT_NE(read.notices[0].find("文件太大"), std::string::npos);
 
+    // At exactly the limit the size is no longer the reason: the text is read, and the run is
+    // refused for the zero bytes, which make one overlong third line.
+    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(kFileSizeLimit)), 0);
+    problem = FileProblem::None;
+    EXPECT_TRUE(bench.store.readText("big", &problem).has_value());
+    EXPECT_EQ(problem, FileProblem::None);
+    const std::vector<std::string> atLimit = bench.reportsOfRefusedRuns("big");
+    ASSERT_EQ(atLimit.size(), 1u);
+    EXPECT_NE(atLimit[0].find("第3行超过64KB"), std::string::npos);
+
     // Back within the limit, it runs.
     ASSERT_EQ(::truncate(file.c_str(), 12), 0);
     // 12 bytes is exactly the GBK text written above (2 each for "[]", "()" and the two CR LF, 4
     // for the two characters), so the shortened file holds the original script again and runs.
-    EXPECT_TRUE(engine.run("big").selection.any());
+    EXPECT_TRUE(bench.selects("big"));
+
+    // Grown past the limit again, the file has changed, so its refusal is told once more.
+    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(kFileSizeLimit + 1)), 0);
+    const std::vector<std::string> again = bench.reportsOfRefusedRuns("big");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].find("文件太大"), std::string::npos);
 }
 
 // A line of more than 64 KiB would cost seconds at every run: the loader refuses the
 // script, naming its file and the line, once until the file changes; at 64 KiB it runs.
 TEST(ScriptFiles, ALineLongerThan64KiBIsRefusedWithItsFileAndLine) {
-    TempDir folder;
-    const fs::path file = folder.path() / "Script" / "long.ini";
+    ScriptBench bench;
+    const fs::path file = bench.file("long.ini");
     // "如果[号码(1)>" is 17 UTF-8 bytes and "0]" is 2, so 19 zeros are held back and the formula comes
     // to exactly kMaxScriptLineBytes; the assertion measures the text before utf8ToGbk converts
     // it.
@@ -133,23 +182,32 @@
         "如果[号码(1)>" + std::string(kMaxScriptLineBytes - 19, '0') + "0]";
     ASSERT_EQ(formula.size(), kMaxScriptLineBytes);  // the longest line that runs
     writeBytes(file, utf8ToGbk("[]\r\n压大()\r\n" + formula + "0\r\n压小()\r\n"));
-    ScriptStore store(folder.path());
-    std::vector<std::string> reports;
-    store.setRefusalReporter([&](const std::string& text) { reports.push_back(text); });
-    DrawHistory history;
-    history.loadHistory("1|555|15/");
-    TablesScriptContext context(history);
-    ScriptEngine engine(store, context);
-    EXPECT_FALSE(engine.run("long").selection.any());
-    EXPECT_FALSE(engine.run("long").selection.any());
+    const std::vector<std::string> reports = bench.reportsOfRefusedRuns("long");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "脚本long未运行: " + utf8FromPath(file) + " 第3行超过64KB");
 
     // Rewriting the file without the extra digit lets the script run, and no second report
     // appears.
     writeBytes(file, utf8ToGbk("[]\r\n压大()\r\n" + formula + "\r\n压小()\r\n"));
-    EXPECT_TRUE(engine.run("long").selection.any());
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(bench.selects("long"));
+    EXPECT_EQ(bench.reports.size(), 1u);
+
+    // Broken again, it is refused anew, and of its two overlong lines the first is named.
+    writeBytes(file, utf8ToGbk("[]\r\n" + formula + "0\r\n" + formula + "0\r\n压大()\r\n"));
+    const std::vector<std::string> again = bench.reportsOfRefusedRuns("long");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], "脚本long未运行: " + utf8FromPath(file) + " 第2行超过64KB");
+}
+
+TEST(ScriptFiles, AnOverlongLineIsCountedAtCrLfOnly) {
+    const std::string longest(kMaxScriptLineBytes, '0');
+    EXPECT_EQ(firstOverlongLine(""), 0);
+    EXPECT_EQ(firstOverlongLine(longest + "\r\n" + longest), 0);
+    EXPECT_EQ(firstOverlongLine(longest + "0"), 1);
+    EXPECT_EQ(firstOverlongLine("[]\r\n\r\n" + longest + "0"), 3);  // an empty line counts
+    // A bare line feed ends no line: it is one more byte of the line it stands in.
+    EXPECT_EQ(firstOverlongLine(longest + "\n"), 1);
+    EXPECT_EQ(firstOverlongLine("[]\r\n" + longest + "\n压大()"), 2);
 }
 
 TEST(ScriptLines, ParenthesisedArgumentsGiveTheStepByStepValues) {
